The VLAN table's write asks whether a row list contains a given index in three places, each time with its own search, twice in negated form. Make that check read the same way throughout the write, so the conditions are easy to compare, with no change in behaviour.

WriteOnceIntoNode needs one simple fact three times: whether some row in a list carries a given index. It first asks this when it copies the node's rows and skips those pending removal. It asks again when it decides whether a new row's index is taken, and once more when it judges a refused removal by the list read back. Each place builds its own lambda around std::none_of or std::any_of, so the reader has to work out the polarity and compare the predicates before seeing that the question is the same.

I put the question in a small function, holdsIndex, in the anonymous namespace, taking the rows and an index. The two std::none_of calls become its negation and the std::any_of call becomes a direct call. A private member would also work, but it would touch the class declaration for something that needs no access to the object. With the condition this short, the local variable taken has no purpose, so the test goes straight into the if. I leave the row-equality search for additions alone, because it compares whole rows and answers a different question.

Suppose m_rows.removed holds index 3 and the node's list holds 3 and 5. Today std::none_of is false for 3 and true for 5, so only 5 is copied; with holdsIndex the negated results are the same. A new row with index 3 counts as taken in both versions, even though get finds nothing under 3. If the removal of 3 is refused as a functional error and the list read back holds only 5, r becomes 0 both before and after.

An empty list is the case where a negation could slip: std::none_of gives true there, and so does the negated std::any_of. The index widens from 16 bits to int, which loses nothing. No new behaviour needs a test, but tests should pin down a new row colliding with a pending removal, and a refused removal both with the index gone from the node and with it still present.

@@ -22,6 +22,10 @@
 bool sendingFile() {
     std::lock_guard<std::mutex> lock(g_queryMutex);
     return fileSendQuery() && fileSendQuery()();
+}
+
+bool holdsIndex(const std::vector<ipFenkVLANEntry>& rows, int index) {
+    return std::any_of(rows.begin(), rows.end(), [&](const ipFenkVLANEntry& r) { return r.index == index; });
 }
 }  // namespace
 
@@ -139,13 +143,9 @@
         m_rows.added.clear();
         m_rows.node.clear();
         for (const auto& n : current.m_rows.node)
-            if (std::none_of(m_rows.removed.begin(), m_rows.removed.end(),
-                             [&](const ipFenkVLANEntry& r) { return r.index == n.index; }))
-                m_rows.node.push_back(n);
+            if (!holdsIndex(m_rows.removed, n.index)) m_rows.node.push_back(n);
         for (auto row : added) {
-            const bool taken = get(row.index) || std::any_of(m_rows.removed.begin(), m_rows.removed.end(),
-                                                             [&](const ipFenkVLANEntry& r) { return r.index == row.index; });
-            if (taken) {
+            if (get(row.index) || holdsIndex(m_rows.removed, row.index)) {
                 const int index = getNewIndex();
                 if (index < 0) continue;
                 row.index = static_cast<std::uint16_t>(index);
@@ -167,10 +167,7 @@
     for (const auto& row : m_rows.removed) {
         long r =
             sendText(link, unit, CfgFormatTemplate(removeTmpl, {static_cast<int>(row.index)}), 0, &m_error);
-        if (done(r, [&](const auto& rows) {
-                return std::none_of(rows.begin(), rows.end(), [&](const auto& n) { return n.index == row.index; });
-            }))
-            r = 0;
+        if (done(r, [&](const auto& rows) { return !holdsIndex(rows, row.index); })) r = 0;
         if (commandFailed(r)) {
             outcome.note(r);
             stillRemoved.push_back(row);
